Category raw values are stored in snapshots and the defaults, so their order must not change, yet the tests check only one valid number, 8 for `diskImage`. Reordering other categories would go unnoticed and saved data would be read back under the wrong type. Please have the tests hold every category to its stored number, in both directions, and hold the full category list to the same order. The selectable list should be held to exactly the full list without `folder`, in order. Numbers too large for a byte, such as 256 and 264, should also be confirmed to give no category.

The raw value of a `FileCategory` is written into snapshots and the defaults, which makes the declaration order of the enum a storage format. The tests should protect that format, and the comment at the top of the file already promises checks of raw values. What `TitlesSymbolsAndRawValues` actually does with numbers is small: 11 and -1 must give no category, and 8 must give `diskImage`. The other ten valid numbers are not checked there.

The gap shows when I imagine someone swapping `audio` and `image` in the enum to tidy it up. Under the present assertions, `fromRaw(8)` is still `diskImage`, 11 and -1 are still rejected, and the title and symbol checks ask by name, so they do not depend on the numbers. Everything passes, while an entry saved as 2 for audio is now read as an image. With the stored numbers written down, `static_cast<int>(FileCategory::audio)` gives 3 where 2 is expected, and the test fails at once.

The expected numbers have to be literals. If I looped over `FileCategories::all` and compared each entry with its own cast, a consistent reordering of the enum and the list would satisfy the check, because both sides would move together. A hand-written table of category and number is slightly repetitive, but the repetition is what gives the test its value: it is an independent record of what is already on disk. I put it next to the category table tests, with a comment that explains why it is not computed.

For each row I want three comparisons, since each can break separately. The cast checks the number that would be written, `fromRaw` checks the number that is read back, and indexing `all` checks that the list follows the same order. I also compare the number of rows with `all.size()`. If a category is later added to the list without a stored number in the table, that comparison fails and the author has to record one. A message with the raw value identifies the row, because a scoped enum is not printed by name in a failure.

The selectable list has a similar weakness. It is the source of the sidebar's type list and the filter's toggles, and it is meant to be every category but `folder`, in declaration order. Today its size must be 10, and the comment after that check says it never holds `folder`. A list that names `video` twice and omits `data` still has ten entries and no `folder`, so those two conditions accept it. Filtering `folder` out of `all` and comparing the result with `selectable` rejects that list, and it rejects a wrong order as well.

Deriving that expectation from `all` is safe, even though I avoid derivation for the stored numbers. The order of `all` is itself pinned by the literal table, so the second check rests on something fixed. I copy both sequences into vectors, because `EXPECT_EQ` then reports the differing contents, whereas `std::equal` inside `EXPECT_TRUE` would only say false.

The range check on `fromRaw` deserves two more inputs. It takes an `int`, but the enum is one byte wide, so an implementation that narrows first and checks the range afterwards would turn 256 into 0 and 264 into 8. Those would come back as `folder` and `diskImage`. The existing 11 and -1 do not reveal this, because narrowed to a byte they become 11 and 255, both still out of range. The contract is that only 0 to 10 give a category, so 256 and 264 must both give none. The comment there names 11 and -1 as the values used, so its wording has to change too.

The existing assertions all stay, since the size check and the check of 8 are still direct statements of intent. The new code needs `<cstddef>`, `<iterator>` and `<vector>` from the standard library. The introductory comment should also mention the stored numbers and the order of the lists. No production code has to change, because the header already declares this order and this range.

@@ -1,12 +1,16 @@
 /*
  * Checks the name-based helpers on their own: taking a file's extension, classifying files and
- * folders (including package detection), and the category table of titles, symbols and raw values.
+ * folders (including package detection), and the category table of titles, symbols and raw values,
+ * with the number each category is stored under and the order of the category lists.
  */
 #include "core/FileCategory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tallymere {
 namespace {
@@ -68,13 +72,54 @@
     }
 }
 
+// The number each category has in snapshots and the defaults. Written out by hand, not computed from
+// the enum or the list, so that reordering either of them no longer matches.
+struct StoredValue {
+    FileCategory category;
+    int raw;
+};
+
+constexpr StoredValue storedValues[] = {
+    {FileCategory::folder, 0},
+    {FileCategory::video, 1},
+    {FileCategory::audio, 2},
+    {FileCategory::image, 3},
+    {FileCategory::document, 4},
+    {FileCategory::code, 5},
+    {FileCategory::archive, 6},
+    {FileCategory::app, 7},
+    {FileCategory::diskImage, 8},
+    {FileCategory::cache, 9},
+    {FileCategory::data, 10},
+};
+
+TEST(FileCategoryTable, StoredValuesAreFixed) {
+    EXPECT_EQ(std::size(storedValues), FileCategories::all.size());
+    for (const StoredValue& s : storedValues) {
+        EXPECT_EQ(static_cast<int>(s.category), s.raw) << "raw value " << s.raw;
+        EXPECT_EQ(FileCategories::fromRaw(s.raw), s.category) << "raw value " << s.raw;
+        EXPECT_EQ(FileCategories::all[static_cast<std::size_t>(s.raw)], s.category) << "raw value " << s.raw;
+    }
+}
+
+TEST(FileCategoryTable, SelectableIsAllButFolderInOrder) {
+    std::vector<FileCategory> expected;
+    std::copy_if(FileCategories::all.begin(), FileCategories::all.end(), std::back_inserter(expected),
+                 [](FileCategory category) { return category != FileCategory::folder; });
+    const std::vector<FileCategory> actual(FileCategories::selectable.begin(), FileCategories::selectable.end());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(FileCategoryTable, TitlesSymbolsAndRawValues) {
     EXPECT_EQ(FileCategories::title(FileCategory::code), "Developer");
     EXPECT_EQ(FileCategories::title(FileCategory::cache), "Cache & Log");
     EXPECT_EQ(FileCategories::symbol(FileCategory::diskImage), "externaldrive.fill");
-    // Raw values outside the valid range, 11 and -1 here, give no category; 8 maps to diskImage.
+    // Raw values outside the valid range give no category; 8 maps to diskImage. 256 and 264 would
+    // pass for 0 and 8 if the value were narrowed to the enum's byte before the range check.
     EXPECT_FALSE(FileCategories::fromRaw(11).has_value());
     EXPECT_FALSE(FileCategories::fromRaw(-1).has_value());
+    EXPECT_FALSE(FileCategories::fromRaw(256).has_value());
+    EXPECT_FALSE(FileCategories::fromRaw(264).has_value());
     EXPECT_EQ(FileCategories::fromRaw(8), FileCategory::diskImage);
     EXPECT_EQ(FileCategories::selectable.size(), 10u);
     // The selectable list holds ten categories and never folder.
